The monthly settlement detail tests run only with the company setting under which the rent increase starts the day after the lease end. Under any other value of that setting the increase starts on the 1st of the following month, and nothing here checks the detail for it. A mistake there would charge customers an increase for a month too early or too late. Please cover both settings on the same contracts: a cycle that begins after the lease end in the same month, a lease that ends in December, and months judged by their 1st, where both settings agree.

The helper `calculate` builds `MonthlyDetail detail(c.connection(), 0)`. The second constructor argument is the company's raise start rule, and `rentcalc/htzfjs.h` defines it: 0 starts the rent increase the day after the lease end, and any other value starts it on the first day of the following month. Because the literal 0 sits inside the helper, no test that goes through `calculate` can ask for the second behaviour.

The gap matters because the rule decides money. The detail raises a month when the day it is judged by has reached the raise's first day. That day is the cycle's start for the cycle's first month and the 1st for the others. If the first day of the raise is wrong by part of a month, a whole month's increase appears or disappears, and the total changes with it.

The two rules do not differ on every contract. With a lease end of 15 May, rule 0 gives 16 May and the other values give 1 June. A month judged by its 1st sees no difference: 1 May is before both dates and 1 June has reached both. Only a cycle that starts between 16 and 31 May tells them apart, so the cases have to be chosen for that, and running just any contract under rule 1 would prove little.

The clearest example is 10 tubes at 1 a day going out on 20 May 2012, with one-month cycles and a closing date of 30 June. May has 12 charged days, so its rent is 120.0000. Today `calculate` can only pass 0, which makes the increase 24.0000 and the total 144.0000. With rule 1 the same contract must give an increase of 0.0000 and a total of 120.0000 for May, while June stays at 300.0000 plus 60.0000 under both rules.

The second case moves the lease end to 15 December 2011 and sends the tubes out on 20 December, with one two-month cycle up to 31 January 2012. December costs 120 and January 310, so the rent is 430.0000. Under rule 0 both months are raised, which gives 86.0000 and a total of 516.0000. Under the other values the raise starts on 1 January 2012, so only January is raised, which gives 62.0000 and a total of 492.0000. This case pins the step into the next year, and it also shows the rule acting inside a single row.

The third case starts on 1 April with the lease end on 15 May and expects the same three rows from both rules. It guards against the opposite mistake, where the later start is pushed past 1 June or compared strictly, so that June loses its 60.0000. It also records that the setting has no effect where every month is judged by its 1st.

I give `calculate` a last parameter, `raiseStartRule`, with a default of 0. The existing calls therefore keep their meaning and their expected rows. The alternative is a rule column in `cycles_data`, but then each existing row there would need a value that is 0 nearly everywhere, and the comparison between the rules would be spread over distant rows. A separate data-driven test with the expected rows of both rules side by side is easier to read and to extend.

In the new test, one contract is created per data row and then calculated several times: first with rule 0, then with 1 and 2. Sharing the contract means that the rule is the only thing that differs between the results. It is safe to calculate the contract repeatedly because the header says that `MonthlyDetail` only reads the database, and each call to `calculate` constructs its own object. I include 2 as well as 1 because the rule is defined as 0 against any other value, and a comparison with exactly 1 would otherwise go unnoticed.

Some comments need to follow. The one above `contract` says that the raise runs from the day after `leaseEnd`, which is no longer true once the caller can choose the rule. It also says "rule 2" for the day-count rule, which becomes ambiguous beside a second rule, so I name it in full. The remark at `may15` that the raise starts on 16 May holds only under rule 0 and should say so. The class comment should mention the start rule among the things that are covered.

`calculate` returns an empty list when `LoadContract` fails. Every new expectation holds at least one row, so a contract that fails to load fails the new test instead of passing it silently. The rows run for each entry of `TestServer::backends()`, as the cycle cases do, since the lease end is stored in and read back from the database. Only the tests change; the calculation itself stays as it is.

@@ -32,16 +32,16 @@
 } // namespace
 
 // The monthly settlement detail through the real monthly fee ledger on both backends: cycles
-// of whole calendar months from the first bill, the rent increase judged per month, rows only
-// for cycles that cost something.
+// of whole calendar months from the first bill, the rent increase judged per month from the
+// day the company's raise start rule gives, rows only for cycles that cost something.
 class TestMonthlyDetail : public QObject
 {
     Q_OBJECT
 
     RentServers m_servers;
 
-    // A lease-out contract on rule 2 with 10 tubes at 1 a day going out on `out`, and a raise
-    // of 0.2 from the day after `leaseEnd`.
+    // A lease-out contract on day-count rule 2 with 10 tubes at 1 a day going out on `out`,
+    // and a raise of 0.2 after `leaseEnd`; calculate's `raiseStartRule` decides its first day.
     int contract(RentCompany &c, const QDate &out, const QDate &leaseEnd = QDate(2030, 12, 31))
     {
         const int ht = c.contract(c.customer(QStringLiteral("明细客户")), tag(), false, 2);
@@ -57,9 +57,12 @@
         return ht;
     }
 
-    QList<MonthlyDetailRow> calculate(RentCompany &c, int ht, int months, const QDate &closing)
-    {
-        MonthlyDetail detail(c.connection(), 0);
+    // `raiseStartRule` is the company's setting: 0 the day after the lease end, any other
+    // value the 1st of the following month.
+    QList<MonthlyDetailRow> calculate(RentCompany &c, int ht, int months, const QDate &closing,
+                                      int raiseStartRule = 0)
+    {
+        MonthlyDetail detail(c.connection(), raiseStartRule);
         if (!detail.LoadContract(ht))
             return {};
         return detail.Calculate(months, closing, {});
@@ -79,7 +82,7 @@
         QTest::addColumn<QDate>("closing");
         QTest::addColumn<QStringList>("rows");
         const QDate never(2030, 12, 31);
-        const QDate may15(2012, 5, 15); // the raise starts on 16 May
+        const QDate may15(2012, 5, 15); // under raise start rule 0 the raise starts on 16 May
         for (TestServer::Backend b : TestServer::backends()) {
             const QString n = TestServer::backendName(b) + u'-';
             // March 17 days, April 30, May 31; June 30, July 31, August to the 20th: × 10.
@@ -118,6 +121,53 @@
         QCOMPARE(texts(calculate(c, contract(c, out, leaseEnd), months, closing)), rows);
     }
 
+    // One contract under both raise start rules: `dayAfter` for 0, `nextMonth` for the others.
+    void raiseStart_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<QDate>("out");
+        QTest::addColumn<QDate>("leaseEnd");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("closing");
+        QTest::addColumn<QStringList>("dayAfter");
+        QTest::addColumn<QStringList>("nextMonth");
+        const QDate may15(2012, 5, 15); // the raise starts on 16 May or on 1 June
+        for (TestServer::Backend b : TestServer::backends()) {
+            const QString n = TestServer::backendName(b) + u'-';
+            const QString june = QStringLiteral("2012-06-01 - 2012-06-30: 300.0000 60.0000 360.0000");
+            // May is judged by the 20th: after 16 May, before 1 June.
+            QTest::newRow(qPrintable(n + "cycle starting between the two days"))
+                << b << QDate(2012, 5, 20) << may15 << 1 << QDate(2012, 6, 30)
+                << QStringList{"2012-05-20 - 2012-05-31: 120.0000 24.0000 144.0000", june}
+                << QStringList{"2012-05-20 - 2012-05-31: 120.0000 0.0000 120.0000", june};
+            // December 12 days, January 31: both raised, or January only.
+            QTest::newRow(qPrintable(n + "lease ending in December"))
+                << b << QDate(2011, 12, 20) << QDate(2011, 12, 15) << 2 << QDate(2012, 1, 31)
+                << QStringList{"2011-12-20 - 2012-01-31: 430.0000 86.0000 516.0000"}
+                << QStringList{"2011-12-20 - 2012-01-31: 430.0000 62.0000 492.0000"};
+            // Every month is judged by its 1st: the rules agree.
+            const QStringList same{"2012-04-01 - 2012-04-30: 300.0000 0.0000 300.0000",
+                                   "2012-05-01 - 2012-05-31: 310.0000 0.0000 310.0000", june};
+            QTest::newRow(qPrintable(n + "months judged by the 1st"))
+                << b << QDate(2012, 4, 1) << may15 << 1 << QDate(2012, 6, 30) << same << same;
+        }
+    }
+    void raiseStart()
+    {
+        QFETCH(TestServer::Backend, backend);
+        QFETCH(QDate, out);
+        QFETCH(QDate, leaseEnd);
+        QFETCH(int, months);
+        QFETCH(QDate, closing);
+        QFETCH(QStringList, dayAfter);
+        QFETCH(QStringList, nextMonth);
+        RentCompany &c = m_servers.company(backend);
+        const int ht = contract(c, out, leaseEnd);
+        QCOMPARE(texts(calculate(c, ht, months, closing, 0)), dayAfter);
+        for (int rule : {1, 2})
+            QCOMPARE(texts(calculate(c, ht, months, closing, rule)), nextMonth);
+    }
+
     // A cycle that costs nothing gives no row: the material back before the second cycle.
     void zeroCycleGivesNoRow_data() { addBackendRows(); }
     void zeroCycleGivesNoRow()
